The ledger creation tests repeat their own scaffolding. The kill test and the full-disk test each spell out the same scratch folder, run over all changes, next-start check and reporting loop. The shared plan is set and reset by hand around the runs, and a forgotten reset would disturb the check that follows. The journal names are written out twice. Please state each of these once, so that each test shows only how it stops a start. Keep every check. When a process was not killed as planned, the failure should also report what the next start found, as the full-disk failure already does.

The two parameterised tests are the same experiment with a different way of stopping the start. Each calls testing::runEach over changes_, makes a ScratchFolder inside the job, stops the start at change at, calls checkNextStart on the folder, and then loops from 1 to changes_ with an EXPECT_EQ against an empty string. Only the middle differs: one forks a ChildProcess and expects SIGKILL, the other runs in place and compares the code with what a full disk should give. A reader has to compare two bodies line by line to learn that.

The second repetition is riskier. plan is a global that observe reads at each file change, so whoever runs a start must set it first and put it back to Plan{} before anything else touches the disk. SetUp does this by hand around its counting run, the full-disk job does it around start.run, and the kill job sets the plan in the child and resets it again in the parent. If the reset were missing in the full-disk job, checkNextStart would run with writes still answered with ENOSPC, and its failure would look like a fault in the storage layer.

I want one function that owns that protocol. runUnder takes the chosen Plan, the Start and the folder, installs the plan, runs the start, copies the counts out, resets plan and returns a small Ran with the code, the number of changes and the number of refused writes. Copying before the reset matters, because plan.seen and plan.refused are zero afterwards. With the counts in the returned value, no caller needs to read the global at all.

An RAII guard that resets plan in its destructor is the obvious alternative. I prefer the function because each use has the same shape: run one start, then look at the result. With a guard, the caller would still have to read plan.refused inside the right scope and open an extra block so that checkNextStart falls outside it. That moves the ordering problem instead of removing it.

The kill case needs a closer look, because there runUnder executes in the forked child. When the observer reaches the chosen change it kills that process, so the function never returns and the reset never happens there. That is harmless: the child's plan is a copy, and the parent's plan was never changed. The parent therefore needs no reset of its own after child.wait(), and the existing one can go.

For the shared experiment I put stopAtEachChange in the LedgerCreation fixture, since it needs changes_ and GetParam(). It takes the words for the failure message and a function that stops one start and answers what went wrong in doing so. The fixture makes the folder, calls that function, appends the result of checkNextStart and reports per change. A free function would need the count and the parameter passed in for no gain.

I considered going further and driving both tests from one body that switches on AtChange. I do not want that, because the way of judging the stop really differs: an exit status of 128 + SIGKILL in one case, a FileCode that depends on refused in the other. Two short tests with their own names say this better than one with branches.

One result changes on purpose. Today the kill job returns early when the status is not the expected one, so the next start is not examined. Suppose the child ends normally with status 0: the present outcome is "not killed: 0" and nothing more. With the shared path the outcome is "not killed: 0; " followed by whatever checkNextStart finds, which may be nothing. The test fails in both cases, because the string is not empty, and the new text can only say more. I add the "; " so that the two parts stay readable when joined.

The full-disk outcome keeps its text. Take a change from which only removals are left: refused is 0, so the expected code is FileCode::None, and a start that answers None contributes an empty string under both the present and the new lines. If refused is 2 and the start answers None, both say that it answered that code instead of FileCode::DiskFull, and both then append the next-start check.

The per-change message stays the same too. For change 3 of 12 the kill test says "killed at change 3 of 12" and the other "disk full from change 3 of 12". I pass "killed at" and "disk full from" and let the fixture add the rest. What does move is the source line that GoogleTest prints, which now lies in the fixture, but the message and the test name still tell the two apart.

checkNextStart has its own small repetition: four steps each test a code against FileCode::None and write a label, the code and "; " to wrong. A local lambda, mustSucceed, does that once. Two of the present lines print file.errorCode() where I pass the returned code. The service's interface says every operation except close() sets errorCode() and returns it, so the printed value is the same. The special treatment of FileNotFound stays ahead of it, because there the code is a legitimate outcome and leads to creating a ledger.

The journal names for the data file and the two key files appear in checkNextStart, which looks for leftovers, and in the leftovers test, which plants them. They have to agree: if the declaration gained a key, updating only one list would quietly weaken the other place. kJournals holds them once, and both loops range over it.

In the fixture, SetUp counts the changes through runUnder with an empty Plan, which only counts, and keeps its assertions that the run succeeds, that the next start is sound and that there are more than 5 changes. TearDown no longer has to reset plan, because each run installs its own plan before it starts and restores the counting one when it returns. It still removes the observer.

No new test case is needed, since these are the tests. What must hold is that the kill test and the full-disk test still visit every change from 1 to changes_, that an empty string remains the only passing outcome, and that the next start is checked after each stop. A useful manual check would be to make runUnder skip its reset for a moment: the full-disk test should then fail in the next-start check, which shows why the reset belongs in one place.

@@ -108,12 +108,35 @@
     {"LoadIntoEmptyFolder", loadIntoEmptyFolder, {kLoaded}, true},
 };
 
+// The journals that a transaction keeps beside the ledger's files.
+constexpr const char* kJournals[] = {"TALLYS.DAT-journal", "TALLYS.K01-journal", "TALLYS.K02-journal"};
+
+// What a start did under a plan.
+struct Ran {
+  FileCode code;
+  int changes;  // the changes it made or tried to make
+  int refused;  // writes answered with ENOSPC
+};
+
+// Runs the start in the folder under the chosen plan. Afterwards the
+// observer only counts again, so that it disturbs nothing that follows.
+Ran runUnder(const Plan& chosen, const Start& start, const std::string& folder) {
+  plan = chosen;
+  const FileCode code = start.run(folder);
+  const Ran ran{code, plan.seen, plan.refused};
+  plan = Plan{};
+  return ran;
+}
+
 // The next start: it finds the committed ledger, or none and makes one.
 // Answers what went wrong, "" when nothing did.
 std::string checkNextStart(const std::string& folder, const Start& start) {
   std::ostringstream wrong;
+  const auto mustSucceed = [&wrong](const char* step, FileCode code) {
+    if (code != FileCode::None) wrong << step << ": " << code << "; ";
+  };
   if (start.leavesNoJournal) {
-    for (const char* name : {"TALLYS.DAT-journal", "TALLYS.K01-journal", "TALLYS.K02-journal"}) {
+    for (const char* name : kJournals) {
       if (std::filesystem::exists(folder + "/" + name)) wrong << name << " left; ";
     }
   }
@@ -121,11 +144,11 @@
   const FileCode code = file.open(AccessMode::Shared);
   std::vector<int32_t> allowed = start.committed;
   if (code == FileCode::FileNotFound) {
-    if (file.create() != FileCode::None) wrong << "create after 2: " << file.errorCode() << "; ";
-    if (file.open(AccessMode::Shared) != FileCode::None) wrong << "open after create: " << file.errorCode() << "; ";
+    mustSucceed("create after 2", file.create());
+    mustSucceed("open after create", file.open(AccessMode::Shared));
     allowed = {0};
-  } else if (code != FileCode::None) {
-    wrong << "open: " << code << "; ";
+  } else {
+    mustSucceed("open", code);
   }
   if (!file.isOpen()) return wrong.str();
   const int32_t records = file.records();
@@ -136,8 +159,7 @@
       wrong << "key " << key << " disagrees; ";
     }
   }
-  const FileCode added = addImage(file, ledgerImage(70501, 100, "Food", "Milk", 99));
-  if (added != FileCode::None) wrong << "add: " << added << "; ";
+  mustSucceed("add", addImage(file, ledgerImage(70501, 100, "Food", "Milk", 99)));
   return wrong.str();
 }
 
@@ -146,57 +168,57 @@
   void SetUp() override {
     testing::useTestOwner();
     ASSERT_TRUE(observeFileChanges(&observe));
-    plan = Plan{};
     testing::ScratchFolder counting;
-    ASSERT_EQ(GetParam().run(counting.path()), FileCode::None);
-    changes_ = plan.seen;
-    plan = Plan{};
+    const Ran counted = runUnder(Plan{}, GetParam(), counting.path());
+    ASSERT_EQ(counted.code, FileCode::None);
+    changes_ = counted.changes;
     EXPECT_EQ(checkNextStart(counting.path(), GetParam()), "");
     ASSERT_GT(changes_, 5);
   }
-  void TearDown() override {
-    plan = Plan{};
-    observeFileChanges(nullptr);
+  void TearDown() override { observeFileChanges(nullptr); }
+
+  // Stops one run of the start in the folder at change number `at`, and
+  // answers what went wrong in that, "" when nothing did.
+  using Stop = std::function<std::string(const Start& start, const std::string& folder, int at)>;
+
+  // Stops the start at each of its changes in turn, every time in a new
+  // folder, and checks the next start there. `how` begins the words that
+  // tell a failure's change: "killed at" change 3 of 12.
+  void stopAtEachChange(const char* how, const Stop& stop) {
+    const Start& start = GetParam();
+    const auto outcomes = testing::runEach(changes_, [&start, &stop](int at) -> std::string {
+      testing::ScratchFolder folder;
+      const std::string wrong = stop(start, folder.path(), at);
+      return wrong + checkNextStart(folder.path(), start);
+    });
+    for (int at = 1; at <= changes_; ++at) {
+      EXPECT_EQ(outcomes[static_cast<size_t>(at)], "") << how << " change " << at << " of " << changes_;
+    }
   }
 
   int changes_ = 0;
 };
 
 TEST_P(LedgerCreation, AKillAtAnyChangeLeavesNoLedgerOrTheCommittedOne) {
-  const Start& start = GetParam();
-  const auto outcomes = testing::runEach(changes_, [&start](int at) -> std::string {
-    testing::ScratchFolder folder;
+  stopAtEachChange("killed at", [](const Start& start, const std::string& folder, int at) -> std::string {
     ChildProcess child([&](Pipe&, Pipe&) {
-      plan = Plan{AtChange::Kill, at};
-      return start.run(folder.path()) == FileCode::None ? 0 : 1;
+      return runUnder(Plan{AtChange::Kill, at}, start, folder).code == FileCode::None ? 0 : 1;
     });
     const int status = child.wait();
-    plan = Plan{};
-    if (status != 128 + SIGKILL) return "not killed: " + std::to_string(status);
-    return checkNextStart(folder.path(), start);
+    if (status == 128 + SIGKILL) return "";
+    return "not killed: " + std::to_string(status) + "; ";
   });
-  for (int at = 1; at <= changes_; ++at) {
-    EXPECT_EQ(outcomes[static_cast<size_t>(at)], "") << "killed at change " << at << " of " << changes_;
-  }
 }
 
 TEST_P(LedgerCreation, AFullDiskAtAnyChangeIsReportedAndLeavesNoLedgerOrTheCommittedOne) {
-  const Start& start = GetParam();
-  const auto outcomes = testing::runEach(changes_, [&start](int at) -> std::string {
-    testing::ScratchFolder folder;
-    plan = Plan{AtChange::DiskFull, at};
-    const FileCode code = start.run(folder.path());
-    const int refused = plan.refused;
-    plan = Plan{};
+  stopAtEachChange("disk full from", [](const Start& start, const std::string& folder, int at) -> std::string {
+    const Ran ran = runUnder(Plan{AtChange::DiskFull, at}, start, folder);
     // When only removals were left to do, the full disk stopped nothing.
-    const FileCode expected = refused > 0 ? FileCode::DiskFull : FileCode::None;
+    const FileCode expected = ran.refused > 0 ? FileCode::DiskFull : FileCode::None;
     std::ostringstream wrong;
-    if (code != expected) wrong << "answered " << code << " instead of " << expected << "; ";
-    return wrong.str() + checkNextStart(folder.path(), start);
+    if (ran.code != expected) wrong << "answered " << ran.code << " instead of " << expected << "; ";
+    return wrong.str();
   });
-  for (int at = 1; at <= changes_; ++at) {
-    EXPECT_EQ(outcomes[static_cast<size_t>(at)], "") << "disk full from change " << at << " of " << changes_;
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, LedgerCreation, ::testing::ValuesIn(kStarts),
@@ -211,7 +233,7 @@
   header += std::string(16, '\0');
   header += std::string("\0\0\x10\0", 4);
   testing::writeFile(folder.file("TALLYS.DAT"), "");
-  for (const char* journal : {"TALLYS.DAT-journal", "TALLYS.K01-journal", "TALLYS.K02-journal"}) {
+  for (const char* journal : kJournals) {
     testing::writeFile(folder.file(journal), header + std::string(512 - header.size(), '\0'));
   }
   IndexedFile file(ledgerDeclaration(), folder.path());
